Pictures that carry an embedded greyscale ICC profile are not colour managed today. ConvertBitmapToDisplayProfile and ConvertPngToDisplayProfile return false for them, even when every pixel is grey and the profile would apply exactly, so such pictures show with the wrong brightness on the display.

Both routines should accept a greyscale profile given as bytes when all pixels of the picture have equal blue, green and red, convert the picture to the display profile and return true. If any pixel is coloured, they should still return false and leave the pixels unchanged. Conversion from RGB profiles must stay as it is.

CreateTransform opens the source and the display profile and then calls cmsCreateTransform with TYPE_BGR_8 on both sides. That input format is fixed, whatever colour space the source profile has. Little CMS compares the format with the colour space of the profile, and a greyscale profile does not accept three BGR channels. It therefore returns null, and both public routines turn that null into false. No pixel is touched, so the embedded profile is silently ignored.

This matters because a greyscale profile is a legitimate thing to embed in a greyscale picture. Its tone curve may be a plain gamma, a linear curve or a dot gain curve, and without it the picture appears too light or too dark. The loader calls ConvertBitmapToDisplayProfile with the embedded bytes, and a greyscale picture probably reaches it already expanded to 24 bits, with the same value in blue, green and red. How the loader expands it still has to be checked, but equal channels are the natural result.

A concrete case is a 24-bit bitmap filled with 128, 128, 128 and a greyscale source profile whose curve is linear, with the sRGB profile as the display. Under the present lines the transform is null, the routine returns false and the pixels stay at 128. Under the new lines the grey value 128 is about half of full linear light, which sRGB encodes as about 188. The routine returns true and each channel holds about 188, give or take a rounding step.

The fix is to let the source profile decide the input format. CreateTransform can ask the opened profile with cmsGetColorSpace, as FillLists already does for installed files. For cmsSigGrayData it passes TYPE_GRAY_8 as the input format, and for anything else it keeps TYPE_BGR_8. A CMYK or Lab source therefore still fails inside the library and still gives false. The output format remains TYPE_BGR_8 in both cases.

The row loops have to know which input layout the transform expects, because handing BGR bytes to a one-channel transform would read the wrong samples. I return the handle together with a flag in a small struct, TDisplayTransform. I could query the transform for its input format later, but the fact is known at the moment of creation, and a named member reads more clearly at the point of use. Ownership does not change, since the struct holds the same unique_ptr wrapper.

Next comes the question of which pixels a greyscale profile may be applied to. If a picture contains real colour, one byte per pixel cannot represent it, and converting would throw the colour away. One could compute a luminance and go on, but that would alter the picture on the strength of a profile that evidently does not belong to it. I therefore require equal blue, green and red in every pixel and return false otherwise, which is what such a picture gets today.

The documented contract says that the pixels are unchanged when the result is false. The check for grey must therefore finish for the whole picture before the first row is written. Testing and converting each row in one pass would be cheaper, but a coloured pixel in the last row would then leave all the earlier rows converted. Two passes over the rows are a modest price, and only pictures with a greyscale profile pay it.

The present loops pass the same pointer as input and output, which is safe because both formats take three bytes per pixel. That no longer holds when the input takes one byte and the output three, since writing the first pixel would overwrite input that has not been read yet. I collect the grey values of a row in a separate vector of width bytes and let the transform write from there into the row. The vector is allocated once per picture, before any pixel changes, and is reused for each row.

ConvertBitmapToDisplayProfile and ConvertPngToDisplayProfile each contain their own loop, and they differ only in how a row is reached. Adding the grey branch to both would duplicate the check and the buffer. Instead I move the loop into a template, ConvertRows, which takes the width, the height and a callable that returns row y. For an RGB source it performs the same cmsDoTransform call per row as now, with the same pointer and pixel count, so those results do not move.

The PNG routine gets the same rule rather than an exception. Its colour rows are blue, green, red bytes too, and its declared behaviour is the same as that of the bitmap routine. An RGB PNG whose pixels are all grey is thus converted from a greyscale profile, and one with a coloured pixel is refused. The alpha values are kept in separate rows, so they are neither inspected nor written.

Row padding deserves attention. A bitmap of 5 pixels has 15 colour bytes in a row of 16, and the sixteenth byte must not take part in the grey test. IsGrayRow counts pixels, not bytes, so it stops after the fifth pixel. For the row bytes 10, 10, 10 it accepts the pixel, and for 10, 10, 11 it returns false. The grey buffer has 5 entries in this example, and the loop that fills it advances by 3 bytes per entry.

One side effect remains for refused bitmaps. The check reaches the rows through scanLine, which detaches a QImage that shares its pixels, so a refusal may now cost a copy that did not happen before. The pixel values stay the same, so the contract holds. I accept this because a greyscale profile on a coloured bitmap should be rare, and a second callable for read-only rows would complicate both callers.

The profile lists stay limited to RGB. FillLists skips any file whose colour space is not cmsSigRgbData, and that remains right for the display side, because every transform writes BGR. As a result, a greyscale source can only arrive as bytes and cannot be chosen by name. The comment there justifies the filter by saying that transforms both read and write three bytes per pixel, which is no longer accurate, so I reword it to give the reason that still applies.

Tests should build a greyscale profile with a linear curve and convert a bitmap whose width is not a multiple of 4, expecting true and about 188 for an input of 128. A second case should put a single coloured pixel into the last row and expect false with every byte unchanged, which fixes the order of checking and writing. The same pair is worth having for an RGB PNG with alpha, including a comparison of its alpha. The existing RGB conversions should give the same bytes as before.

@@ -4,7 +4,8 @@
  * through InitIccProfiles, which fills the shared state under a lock and publishes it with an
  * atomic flag; later reads take no lock. A conversion finds its profiles in the lists, opens both
  * sides, creates a transform and runs it over one row at a time. Library handles sit in unique_ptr
- * wrappers, so an early return closes them.
+ * wrappers, so an early return closes them. A source profile for grey is applied only to a picture
+ * whose pixels are all grey: one byte of each pixel goes in, three BGR bytes come out.
  */
 #include "uICCProfiles.h"
 
@@ -48,6 +49,16 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 using TTransformHandle = std::unique_ptr<void, TTransformDeleter>;
+
+// Blue, green and red, a byte each: the pixels of both picture kinds converted here.
+constexpr int BytesPerPixel = 3;
+
+// A transform to the display profile with the layout it reads: one grey byte per pixel when FromGray
+// is set, else three BGR bytes. It writes three BGR bytes either way.
+struct TDisplayTransform {
+    TTransformHandle Handle;
+    bool FromGray = false;
+};
 
 // Written only under Lock before Built is set, read without it afterwards.
 struct TIccState {
@@ -135,8 +146,9 @@
 void FillLists(TIccState& state) {
     for (const QString& folder : ProfileFolders())
         for (const QString& file : ProfileFiles(folder)) {
-            // A file that does not open as a profile is skipped, as is one that is not RGB: the
-            // transforms here read and write three BGR bytes per pixel.
+            // A file that does not open as a profile is skipped, as is one that is not RGB: every
+            // transform here writes three BGR bytes per pixel, so the display side has to be RGB. A
+            // grey source comes from the bytes a caller passes, never from these lists.
             TProfileHandle profile(cmsOpenProfileFromFile(QFile::encodeName(file).constData(), "r"));
             if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
                 continue;
@@ -187,19 +199,67 @@
         cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size())));
 }
 
-// The source is the bytes when given, else the listed profile; null when either side does not open.
-TTransformHandle CreateTransform(const QByteArray& sourceBytes, const TICCProfileInfo* sourceInfo,
-                                 const TICCProfileInfo& displayInfo) {
+// The source is the bytes when given, else the listed profile; the handle is null when either side
+// does not open or the source is neither RGB nor grey.
+TDisplayTransform CreateTransform(const QByteArray& sourceBytes, const TICCProfileInfo* sourceInfo,
+                                  const TICCProfileInfo& displayInfo) {
     // sourceInfo is dereferenced only when there are no bytes, so a caller may pass null for it as
     // long as sourceBytes is not empty.
     TProfileHandle source = sourceBytes.isEmpty() ? OpenProfile(*sourceInfo) : OpenProfile(sourceBytes);
     TProfileHandle display = OpenProfile(displayInfo);
     if (!source || !display)
-        return TTransformHandle();
-    // The transform does not need the profiles once it exists, so both may close on return. Equal
-    // input and output formats allow a row to be converted onto itself.
-    return TTransformHandle(cmsCreateTransform(source.get(), TYPE_BGR_8, display.get(), TYPE_BGR_8,
-                                               State().Intent, cmsFLAGS_BLACKPOINTCOMPENSATION));
+        return TDisplayTransform();
+    // The library refuses an input format that does not fit the colour space of the source.
+    const bool fromGray = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+    // The transform does not need the profiles once it exists, so both may close on return.
+    return TDisplayTransform{
+        TTransformHandle(cmsCreateTransform(source.get(), fromGray ? TYPE_GRAY_8 : TYPE_BGR_8,
+                                            display.get(), TYPE_BGR_8, State().Intent,
+                                            cmsFLAGS_BLACKPOINTCOMPENSATION)),
+        fromGray};
+}
+
+// Counts pixels, so the padding at the end of a row is not looked at.
+bool IsGrayRow(const uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += BytesPerPixel)
+        if (row[0] != row[1] || row[1] != row[2])
+            return false;
+    return true;
+}
+
+// False when a pixel has a colour, which a grey profile cannot describe.
+template <typename TRowAt>
+bool ConvertGrayRows(cmsHTRANSFORM transform, int width, int height, const TRowAt& rowAt) {
+    // All rows are checked before the first write, so a refusal leaves every pixel as it was.
+    for (int y = 0; y < height; ++y)
+        if (!IsGrayRow(rowAt(y), width))
+            return false;
+    // The output takes three times the bytes of the input, so a row cannot be converted onto itself.
+    std::vector<uint8_t> grays(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        const uint8_t* pixel = row;
+        for (uint8_t& gray : grays) {
+            gray = *pixel;
+            pixel += BytesPerPixel;
+        }
+        cmsDoTransform(transform, grays.data(), row, static_cast<cmsUInt32Number>(width));
+    }
+    return true;
+}
+
+// Converts a picture in place; rowAt(y) gives the BGR bytes of row y. False, and the pixels
+// unchanged, when the source profile is for grey and the picture is not.
+template <typename TRowAt>
+bool ConvertRows(const TDisplayTransform& transform, int width, int height, const TRowAt& rowAt) {
+    if (transform.FromGray)
+        return ConvertGrayRows(transform.Handle.get(), width, height, rowAt);
+    // Equal input and output formats allow a row to be converted onto itself.
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        cmsDoTransform(transform.Handle.get(), row, row, static_cast<cmsUInt32Number>(width));
+    }
+    return true;
 }
 
 } // namespace
@@ -280,15 +340,13 @@
     const TICCProfileInfo* displayInfo = FirstOf(State().AllList, displayName);
     if ((profile.isEmpty() && !sourceInfo) || !displayInfo)
         return false;
-    const TTransformHandle transform = CreateTransform(profile, sourceInfo, *displayInfo);
-    if (!transform)
+    const TDisplayTransform transform = CreateTransform(profile, sourceInfo, *displayInfo);
+    if (!transform.Handle)
         return false;
     // Rows are converted singly because QImage pads them to four bytes: 5 pixels take 15 bytes in
     // a row of 16. scanLine also detaches the image from copies that share its pixels.
-    for (int y = 0; y < bitmap.height(); ++y)
-        cmsDoTransform(transform.get(), bitmap.scanLine(y), bitmap.scanLine(y),
-                       static_cast<cmsUInt32Number>(bitmap.width()));
-    return true;
+    return ConvertRows(transform, bitmap.width(), bitmap.height(),
+                       [&bitmap](int y) { return bitmap.scanLine(y); });
 }
 
 bool ConvertPngToDisplayProfile(TPNGImage& png, const QByteArray& profile, const QString& displayName) {
@@ -300,11 +358,8 @@
     const TICCProfileInfo* displayInfo = FirstOf(State().AllList, displayName);
     if (!displayInfo)
         return false;
-    const TTransformHandle transform = CreateTransform(profile, nullptr, *displayInfo);
-    if (!transform)
-        return false;
-    for (int y = 0; y < png.Height(); ++y)
-        cmsDoTransform(transform.get(), png.Scanline(y), png.Scanline(y),
-                       static_cast<cmsUInt32Number>(png.Width()));
-    return true;
-}
+    const TDisplayTransform transform = CreateTransform(profile, nullptr, *displayInfo);
+    if (!transform.Handle)
+        return false;
+    return ConvertRows(transform, png.Width(), png.Height(), [&png](int y) { return png.Scanline(y); });
+}
